The probe can read the clipboard but has no way to put text there, so an end-to-end test cannot prepare what the program is to paste. Please add a `probe copy` command that takes UTF-8 text on standard input and replaces the clipboard's contents with it as Unicode text. Line breaks should arrive exactly as given, and empty input should give an empty text. It should exit with 0 on success and 3 when the clipboard cannot be filled. Any further argument is wrong usage, and the usage message should mention the command.

The command list at the top of the file offers windows, texts, press, clipboard and workarea, and the usage message names the same five. The one command about the clipboard reports its CF_UNICODETEXT or null, so it only goes from the clipboard to the test. Nothing goes the other way. A test about pasting therefore has to get its text onto the clipboard by some means outside the probe, although the probe already runs in the same Wine session as the program.

Today `probe copy` matches no command, so main reaches the final fprintf, prints the usage message on stderr and returns 1. With the new branch, the same call reads standard input, fills the clipboard and returns 0. I put the branch directly before the usage message, so the commands tested earlier in main are decided exactly as they are now.

The first question is where the text comes from. An argument would match how press takes its caption, but main receives its arguments as char strings in the process's code page, while wide decodes UTF-8. Under Wine the two need not agree, and that matters for Japanese text. Line breaks and quotes are also awkward to pass on a command line. Standard input avoids both problems, because its bytes reach the probe without any conversion, provided that the C runtime leaves them alone.

By default the runtime does not leave them alone. Standard input is in text mode, which turns CR LF into LF and takes the byte 0x1A for the end of the input. A test that wants to see how the program handles Windows line breaks would silently get different text. I therefore switch the stream to binary with _setmode before the first read, which needs fcntl.h and io.h. Both belong to the Windows C runtime, so they add no dependency to a program that includes windows.h anyway.

The present wide takes a const char* and passes a length of -1, so the size includes the terminator and the result is shortened by one. For "OK" the size is 3 and the resize leaves 2. The input I read is a std::string with a known length, so I let wide take that type and pass the length explicitly. "OK" then measures 2 at once and needs no resize. Callers that pass a char pointer still compile, because the pointer converts to std::string, and they get the same wide text. This is simpler than keeping a second conversion function beside the first.

Empty input deserves a check. With a length of 0, MultiByteToWideChar returns 0, so wide builds an empty string, and the second call has nothing to write. An empty argument gives an empty string under the present lines too, since the size is 1 and the resize brings it to 0. For the clipboard, empty input still means one terminator in the allocated block. The result is an empty text on the clipboard, which is different from a clipboard without text.

SetClipboardData wants a movable global block that ends with a terminator. I build it in a small function of its own, which returns null if the allocation or the lock fails. For "a", CR, LF, "b" the input is 4 bytes, the wide text has 4 units, and the block takes 10 bytes with the terminator. For three hiragana the input is 9 bytes, the wide text has 3 units, and the block takes 8 bytes. Preparing the block before the clipboard is opened also means that a lack of memory leaves the old contents in place.

The clipboard also needs an owner. It is tempting to call OpenClipboard(nullptr), which is enough for reading. However, EmptyClipboard then sets the owner to null, and the documentation says that this makes SetClipboardData fail. Some systems may tolerate it, but a test tool should not rest on that. I create a window of the system's Static class under HWND_MESSAGE instead. Such a message-only window is never shown and EnumWindows does not report it, so it cannot turn up in a window listing taken at the same time.

Ownership of the block needs care as well. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If any earlier step fails, it is still ours, so one flag decides whether to call GlobalFree. The same flag gives the exit code. The owner window is destroyed after the clipboard is closed. Since the data is supplied immediately and not rendered on demand, it stays available once the probe has exited.

For failure I reuse 3, which main's comment already assigns to a clipboard that could not be queried, and I widen that comment to cover filling. A clipboard held open by another window is the likely cause. I do not retry inside the probe: the caller can see the code and decide for itself. If SetClipboardData fails after EmptyClipboard has succeeded, the previous contents are gone, but the exit code still reports the failure.

I require that argc is exactly 2. Someone who types the text as an argument then gets the usage message and 1, not a probe that ignores the argument and waits on standard input. The usage message gains the new name, and the comment at the top of the file has to say that the probe now also writes to the clipboard. The command itself prints nothing on success, so the exit code is its whole answer.

A test should send text through `probe copy` and read it back with `probe clipboard`. The useful inputs are Japanese text, text that contains CR LF, and empty input, which should come back as an empty JSON string and not as null. Copying twice in a row should leave only the second text. A call with an extra argument should return 1 and leave the clipboard as it was.

@@ -1,12 +1,17 @@
 // A Windows program beside ゆらね in the same Wine session, for the end-to-end tests: it tells
-// what the system knows of the program's windows and its clipboard, and presses buttons of the
-// system's own dialogs. Answers are JSON on standard output.
+// what the system knows of the program's windows and its clipboard, presses buttons of the
+// system's own dialogs, and puts text on the clipboard for the program to paste. Answers are JSON
+// on standard output.
 //   probe windows <exe name>      top-level windows of processes of that executable
 //   probe texts <hwnd>            the child controls' classes and texts (a message box)
 //   probe press <hwnd> <caption>  clicks the child button with that caption
 //   probe clipboard               the clipboard's CF_UNICODETEXT, or null
 //   probe workarea <hwnd>         the work area of the monitor the window is on
+//   probe copy                    replaces the clipboard with the UTF-8 text on standard input
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,11 @@
     return out;
 }
 
-std::wstring wide(const char* text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+std::wstring wide(const std::string& text) {
+    // The explicit length leaves the terminator out here too: "OK" measures 2.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring out(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
-    // The length of -1 makes the size count the terminator: "OK" measures 3, and this leaves 2.
-    out.resize(size_t(size) - 1);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
     return out;
 }
 
@@ -204,6 +208,63 @@
     return 0;
 }
 
+// All of standard input, byte for byte. Binary mode keeps the C runtime from turning CR LF into LF
+// and from taking the byte 0x1A for the end.
+std::string readInput() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::string out;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        out.append(buffer, count);
+    }
+    return out;
+}
+
+// The text and its terminator in a movable block, the form SetClipboardData asks for; null when
+// there is no memory for it.
+HGLOBAL globalText(const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's contents with the text. Returns 3 when that fails, as while another
+// window holds the clipboard open.
+int setClipboard(const std::wstring& text) {
+    const HGLOBAL memory = globalText(text);
+    if (memory == nullptr) {
+        return 3;
+    }
+    // EmptyClipboard makes the window that opened the clipboard its owner, and without an owner
+    // SetClipboardData may fail. A message-only window is never shown nor listed by EnumWindows.
+    const HWND owner = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+    bool stored = false;
+    if (owner != nullptr && OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system and must not be freed here.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    if (owner != nullptr) {
+        DestroyWindow(owner);
+    }
+    return stored ? 0 : 3;
+}
+
 int workArea(HWND window) {
     MONITORINFO info = {};
     // GetMonitorInfoW needs the structure's size set beforehand and fails without it.
@@ -219,7 +280,8 @@
 } // namespace
 
 // Runs one command and exits: 0 when it was carried out, 1 for wrong usage, 2 when no button has
-// the caption, 3 when the clipboard or the monitor could not be queried.
+// the caption, 3 when the clipboard or the monitor could not be queried or the clipboard could not
+// be filled.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "windows" && argc == 3) {
@@ -252,6 +314,9 @@
     if (command == "workarea" && argc == 3) {
         return workArea(handleArgument(argv[2]));
     }
-    std::fprintf(stderr, "usage: probe windows|texts|press|clipboard|workarea ...\n");
+    if (command == "copy" && argc == 2) {
+        return setClipboard(wide(readInput()));
+    }
+    std::fprintf(stderr, "usage: probe windows|texts|press|clipboard|workarea|copy ...\n");
     return 1;
 }
